The heap budget bounds the bytes handed out, but released 16-byte blocks wait on the free list outside that bound and are never given back to the C library. After a run with many 1-by-1 matrices, the process can hold nearly a full budget of idle blocks beside a full budget of live ones. Please make the budget cover the recycled blocks as well, also when the budget is lowered, and give idle blocks up before a request fails because malloc has no memory. Scalar recycling must stay cheap, and the reported allocation figures must not change.

The allocator keeps one figure, allocated, and compares each request with budget - allocated. When a 16-byte block is released, HeapFree subtracts its size from allocated and passes it to GiveSmall, which puts it on the free list. From then on the block belongs to no figure at all. The comment above SmallBlock says as much: blocks on the list are not counted as allocated. The only way off the list is TakeSmall, and HeapAlloc calls that only for a request of exactly SmallBlock bytes.

The result is that the list only shrinks when scalars are allocated again. A request of any other size goes straight to std::malloc, however much idle memory is waiting. heap.h describes the budget as the bound on what may be allocated at once, and someone who sets it with --heap probably expects the process to stay near it. With many scalars released and then a few large matrices taken, the process can hold almost twice that amount.

A small case shows it. Take a budget of 160 bytes, allocate ten 16-byte blocks and release them all. Now allocated is 0 and the list holds 160 bytes. HeapAlloc(160) passes the check, because 160 is not greater than 160 - 0, and std::malloc supplies another 160 bytes. The process then holds 320 bytes for a budget of 160. With the new lines, TrimSmall is called with the limit 160 - 0 - 160, which is 0, so all ten idle blocks go to std::free before the large block is taken.

A smaller request from the same starting point should not empty the list. For HeapAlloc(64) the limit is 160 - 0 - 64, which is 96, so four of the ten blocks are freed and six stay ready for reuse. The 64 bytes handed out and the 96 bytes recycled then add up to exactly 160. Today all ten blocks would stay, and the total would be 224.

To do this I need to know how much is on the list, so I add a counter, recycled, which TakeSmall and GiveSmall maintain in both the plain and the poisoned variant. The poisoned variant could use the size of its vector instead, but then the two builds would account for the list in different ways. TrimSmall takes its blocks through TakeSmall, which means that the poison is lifted before std::free sees the block, and one loop serves both builds.

I consider a fixed cap on the list length, but I would have to invent the number, and a cap would free blocks even when the budget has plenty of room. That would hurt the scalar copies for which the list exists. I also decide against adding the recycled bytes to the check that returns nullptr, because requests that succeed today would then fail on account of memory that nobody uses. Tying the list to the room left in the budget avoids both problems. A scalar that is released and taken again only moves 16 bytes between recycled and allocated, so the sum does not change and no trimming is needed.

Lowering the budget needs its own care. SetHeapBudget only stores the new value today, so idle blocks from a larger budget would stay. heap.h asks for the budget to be set before any block is allocated, but the unit tests also change it along the way, so I trim there to the room that the new value leaves, or to 0 if allocated is already at or above it. In HeapFree a 16-byte block goes on the list only if allocated, recycled and that block together fit the budget. Otherwise it is released to the C library, so the list cannot grow back past a lowered budget.

The other gap is a failing std::malloc. Today HeapAlloc returns nullptr at once, even if a long list of idle blocks could be given up. NewBlock empties the list and tries once more when there is anything on it. A 16-byte request reaches NewBlock only after TakeSmall has found the list empty, so the second try matters for the other sizes only. The minimum size of SmallBlock for tiny requests moves into NewBlock unchanged.

What callers see stays the same. The check bytes > budget - allocated is untouched, and allocated still changes by the requested bytes, so recycled blocks do not show up in the reported figures. That subtraction is unsigned and relies on allocated not being above budget. I leave this as it is, because changing it would alter which requests are granted.

A test can fill a small budget with 16-byte blocks, release them, take one block of the whole budget, and check that it is not nullptr and that HeapAllocated equals the budget. Repeating this after lowering the budget exercises the trim in SetHeapBudget, and a run under AddressSanitizer would cover the unpoisoning before std::free. These checks guard the results but do not prove that memory is returned, since heap.h reports nothing about idle blocks. Proving that needs a count of the std::free calls, for example from a replaced allocator.

@@ -1,4 +1,10 @@
 // heap: tracked allocator with a budget and a free list for 16-byte blocks.
+//
+// The budget covers the recycled blocks too: a block stays on the free list
+// only while the bytes handed out and the bytes on the list fit the budget
+// together. Otherwise the process could keep a full budget of idle 16-byte
+// blocks beside a full budget of matrices. Idle blocks are given back to the
+// C library when their room is needed; they never cause a refusal.
 #include "platform/heap.h"
 
 #include <cstdlib>
@@ -28,8 +34,9 @@
 std::size_t allocated = 0;
 
 // Free list of 16-byte blocks: the first word of a free block links to the
-// next one. Blocks on the list are not counted as allocated.
+// next one. Blocks on the list are not counted as allocated but as recycled.
 constexpr std::size_t SmallBlock = 16;
+std::size_t recycled = 0;  // bytes on the free list
 
 #ifdef QV_HEAP_POISON
 // Never destroyed: the blocks stay reachable until the leak check at exit.
@@ -38,12 +45,14 @@
   if (poisonedFree.empty()) return nullptr;
   void* p = poisonedFree.back();
   poisonedFree.pop_back();
+  recycled -= SmallBlock;
   ASAN_UNPOISON_MEMORY_REGION(p, SmallBlock);
   return p;
 }
 void GiveSmall(void* p) {
   ASAN_POISON_MEMORY_REGION(p, SmallBlock);
   poisonedFree.push_back(p);
+  recycled += SmallBlock;
 }
 #else
 struct FreeBlock { FreeBlock* next; };
@@ -52,17 +61,42 @@
   if (smallFree == nullptr) return nullptr;
   void* p = smallFree;
   smallFree = smallFree->next;
+  recycled -= SmallBlock;
   return p;
 }
 void GiveSmall(void* p) {
   auto* f = static_cast<FreeBlock*>(p);
   f->next = smallFree;
   smallFree = f;
+  recycled += SmallBlock;
 }
 #endif
+
+// Gives idle blocks back to the C library until at most `limit` bytes are
+// left on the free list. TakeSmall lifts the poison, so std::free gets an
+// ordinary block in both builds.
+void TrimSmall(std::size_t limit) {
+  while (recycled > limit) std::free(TakeSmall());
+}
+
+// Takes a block from the C library. When that has no memory left, the idle
+// blocks are given up and the request is tried once more.
+void* NewBlock(std::size_t bytes) {
+  const std::size_t size = bytes < SmallBlock ? SmallBlock : bytes;
+  void* p = std::malloc(size);
+  if (p == nullptr && recycled > 0) {
+    TrimSmall(0);
+    p = std::malloc(size);
+  }
+  return p;
+}
 }  // namespace
 
-void SetHeapBudget(std::size_t bytes) { budget = bytes; }
+// Idle blocks that do not fit the new budget are given back at once.
+void SetHeapBudget(std::size_t bytes) {
+  budget = bytes;
+  TrimSmall(budget > allocated ? budget - allocated : 0);
+}
 std::size_t HeapBudget() { return budget; }
 
 void* HeapAlloc(std::size_t bytes) {
@@ -70,7 +104,9 @@
   if (bytes > budget - allocated) return nullptr;
   void* p = bytes == SmallBlock ? TakeSmall() : nullptr;
   if (p == nullptr) {
-    p = std::malloc(bytes < SmallBlock ? SmallBlock : bytes);
+    // The idle blocks may keep only the room that this request leaves.
+    TrimSmall(budget - allocated - bytes);
+    p = NewBlock(bytes);
     if (p == nullptr) return nullptr;
   }
   allocated += bytes;
@@ -81,7 +117,9 @@
   if (block == nullptr) return;
   if (bytes == 0) bytes = 1;
   allocated -= bytes;
-  if (bytes == SmallBlock) {
+  // Recycle the block if the budget has room for it on the list. It always
+  // has, unless the budget was lowered while blocks were handed out.
+  if (bytes == SmallBlock && allocated + recycled + SmallBlock <= budget) {
     GiveSmall(block);
     return;
   }
